When a test hands the axis lookup an axis outside 1 to 4 or a header with an unusable dimension order word, or reads bytes too short to hold a header, the exception text is a bare phrase. It leaves out the offending axis, order word or byte count, and for a file it does not say which one. These texts should state the value that was refused, the axis word being looked up where it has a name, and the path when a file is read. Exception types, the conditions for throwing and all returned values stay as they are.

The exception texts in this support code are its only user interface: whoever runs the tests reads them when a header or a file turns out wrong. When an exception escapes a test body, GoogleTest prints its what() text and little else, so that text has to carry the facts. At present axisLoc throws "axis must be 1 to 4", "bad dimension order word" or "axis word without locations", and none of the three includes a value. The size check in splitVl has the same fault.

The order word case is the most awkward. axisWord calls axisLoc directly, and callers such as the header and tool tests look up several words on several axes in one test. With a header of zeros, a lookup of APOD on axis 3 reads set 0, gets column -1 and throws "bad dimension order word". The reader learns neither the axis, nor the value, nor which lookup failed, and has to go to a debugger for facts that axisLoc holds at that moment.

With the new text the same call gives "bad dimension order word 0 at location 26, looking up APOD of axis 3". The location is DIMORDER1 + 2, and DIMORDER1 is 24. I print the float from the header rather than the int in set, because the cast drops the fraction: a damaged word of 5.5 should read 5.5, not 5. An ostringstream suits this better than std::to_string, which would write 0.000000 for zero.

To name the axis word I need a string for each enumerator. A switch over AxisWord would work, but it would be a second list to keep in step with AXIS_ROWS. Each row already pairs one enumerator with its locations, so a name field in AxisRow keeps everything about a word in one place. None of the location numbers change, and the lookup still selects row.loc[column].

SIZE is the exception, since it deliberately has no row. The range check on axis comes before the SIZE branch, so a lookup of SIZE on axis 5 does reach the first throw and needs a name there. axisWordName therefore answers "SIZE" itself once the table has no match. That call gives "axis must be 1 to 4, not 5, looking up SIZE". An enumerator with neither a row nor that special case is reported as an unnamed word.

The last throw in axisLoc is different, because reaching it means that no row matched, and so there is no name to print. The enumerator's number is the best available fact, and it leads straight to the declaration of AxisWord. It is probably reached only when somebody adds an enumerator and forgets its row, which is exactly when a number helps.

The size check in splitVl throws whenever there are fewer than 2048 bytes, yet its text says what the bytes are not, as if their content had been examined. Only the length is tested, so I reword it to say that. Twelve bytes now give "too short to hold a header: 12 bytes, 2048 needed". The count is useful because 0 bytes suggests a program that wrote nothing, while 2047 suggests a truncated write. A header alone, exactly 2048 bytes, still passes and gives empty data.

readVl knows the path but drops it when it passes the bytes on. The jorvadel test, for instance, reads a file named "e" in a scratch directory, and a test with several outputs would not show which one was short. I considered catching the exception from splitVl and throwing it again with the path in front. That would also catch any other runtime_error raised during the conversion to floats, and could flatten a more specific type. A small requireHeader with a prefix argument avoids this: readVl checks with the path first and then calls splitVl, which repeats a cheap comparison with an empty prefix.

Compatibility is mostly a matter of leaving types and conditions alone. The axis errors remain std::invalid_argument and the short input remains std::runtime_error, so a test that expects either type still sees it. A header too short to contain the order word still fails in hdr.at with std::out_of_range before any of my text is built. Only the texts differ. A test that compares what() with the whole old phrase would notice, which I think is unlikely, but a search for those phrases is worth doing first.

A test should pin down the facts in the texts rather than their full wording. For a zero header and APOD on axis 3, the text should contain "APOD", "axis 3" and the value 0. For SIZE on axis 5 it should contain "SIZE" and "not 5", which covers the word without a row. Reading a 12-byte file through readVl should yield its path and "12 bytes", while a 2048-byte file should read without an exception and give no data words.

@@ -8,6 +8,7 @@
 #include "vlfile.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,23 +18,46 @@
 
 namespace {
 
-// Locations of each axis word in the F2, F1, F3 and F4 parameter sets.
+// Name of each axis word for error texts, and its locations in the F2, F1, F3 and F4 parameter sets.
 struct AxisRow {
     AxisWord word;
+    const char *name;
     int loc[4];
 };
 
 // SIZE has no row here, since axisLoc answers it from SIZE_LOCS before it searches this table.
 constexpr AxisRow AXIS_ROWS[] = {
-    {AxisWord::APOD, {95, 428, 50, 53}},      {AxisWord::SW, {100, 229, 11, 29}},
-    {AxisWord::OBS, {119, 218, 10, 28}},      {AxisWord::ORIG, {101, 249, 12, 30}},
-    {AxisWord::CAR, {66, 67, 68, 69}},        {AxisWord::CENTER, {79, 80, 81, 82}},
-    {AxisWord::QUAD, {56, 55, 51, 54}},       {AxisWord::FTFLAG, {220, 222, 13, 31}},
-    {AxisWord::UNITS, {152, 234, 58, 59}},    {AxisWord::LABEL, {16, 18, 20, 22}},
-    {AxisWord::TDSIZE, {386, 387, 388, 389}}, {AxisWord::FTSIZE, {96, 98, 200, 201}},
-    {AxisWord::ZF, {108, 437, 438, 439}},     {AxisWord::P0, {109, 245, 60, 62}},
-    {AxisWord::P1, {110, 246, 61, 63}},
+    {AxisWord::APOD, "APOD", {95, 428, 50, 53}},        {AxisWord::SW, "SW", {100, 229, 11, 29}},
+    {AxisWord::OBS, "OBS", {119, 218, 10, 28}},         {AxisWord::ORIG, "ORIG", {101, 249, 12, 30}},
+    {AxisWord::CAR, "CAR", {66, 67, 68, 69}},           {AxisWord::CENTER, "CENTER", {79, 80, 81, 82}},
+    {AxisWord::QUAD, "QUAD", {56, 55, 51, 54}},         {AxisWord::FTFLAG, "FTFLAG", {220, 222, 13, 31}},
+    {AxisWord::UNITS, "UNITS", {152, 234, 58, 59}},     {AxisWord::LABEL, "LABEL", {16, 18, 20, 22}},
+    {AxisWord::TDSIZE, "TDSIZE", {386, 387, 388, 389}}, {AxisWord::FTSIZE, "FTSIZE", {96, 98, 200, 201}},
+    {AxisWord::ZF, "ZF", {108, 437, 438, 439}},         {AxisWord::P0, "P0", {109, 245, 60, 62}},
+    {AxisWord::P1, "P1", {110, 246, 61, 63}},
 };
+
+const char *axisWordName(AxisWord word) {
+    for (const AxisRow &row : AXIS_ROWS)
+        if (row.word == word) return row.name;
+    return word == AxisWord::SIZE ? "SIZE" : "an unnamed word";
+}
+
+// Shows the order word as the header holds it, not cut to an int, so 5.5 reads 5.5.
+std::string badOrderText(const std::vector<float> &hdr, AxisWord word, int axis) {
+    const int loc = DIMORDER1 + axis - 1;
+    std::ostringstream text;
+    text << "bad dimension order word " << hdr.at(loc) << " at location " << loc << ", looking up "
+         << axisWordName(word) << " of axis " << axis;
+    return text.str();
+}
+
+// `prefix` goes before the error text and tells where the bytes come from; it may be empty.
+void requireHeader(const std::vector<uint8_t> &bytes, const std::string &prefix) {
+    if (bytes.size() >= 2048) return;
+    throw std::runtime_error(prefix + "too short to hold a header: " + std::to_string(bytes.size()) +
+                             " bytes, 2048 needed");
+}
 
 // Sizes lie by the axis's place: X, Y, Z, A.
 constexpr int SIZE_LOCS[4] = {XSIZE, YSIZE, F3SIZE, F4SIZE};
@@ -51,17 +75,20 @@
 // With the order words 2 1 3 4, QUAD of axis 1 reads set 2, takes column 0 and gives 56; QUAD of
 // axis 2 reads set 1 and gives 55.
 int axisLoc(const std::vector<float> &hdr, AxisWord word, int axis) {
-    if (axis < 1 || axis > 4) throw std::invalid_argument("axis must be 1 to 4");
+    if (axis < 1 || axis > 4)
+        throw std::invalid_argument("axis must be 1 to 4, not " + std::to_string(axis) + ", looking up " +
+                                    axisWordName(word));
     if (word == AxisWord::SIZE) return SIZE_LOCS[axis - 1];
     // The order word holds the number of the axis's set: 2 for F2, 1 for F1.
     const int set = static_cast<int>(hdr.at(DIMORDER1 + axis - 1));
     // Sets 3 and 4 fall on columns 2 and 3. An order word of 0 gives column -1 and is refused
     // below, so a header of zeros has locations for SIZE alone.
     const int column = set == 2 ? 0 : set == 1 ? 1 : set - 1;
-    if (column < 0 || column > 3) throw std::invalid_argument("bad dimension order word");
+    if (column < 0 || column > 3) throw std::invalid_argument(badOrderText(hdr, word, axis));
     for (const AxisRow &row : AXIS_ROWS)
         if (row.word == word) return row.loc[column];
-    throw std::invalid_argument("axis word without locations");
+    // A word without a row has no name either, so its number in the enum has to do.
+    throw std::invalid_argument("axis word without locations: number " + std::to_string(static_cast<int>(word)));
 }
 
 float axisWord(const std::vector<float> &hdr, AxisWord word, int axis) { return hdr.at(axisLoc(hdr, word, axis)); }
@@ -188,14 +215,19 @@
 
 VlData splitVl(const std::vector<uint8_t> &bytes) {
     // A header alone passes and gives empty data.
-    if (bytes.size() < 2048) throw std::runtime_error("not a Vorlund file or stream");
+    requireHeader(bytes, "");
     std::vector<float> all = bytesToFloats(bytes);
     return {std::vector<float>(all.begin(), all.begin() + 512), std::vector<float>(all.begin() + 512, all.end())};
 }
 
 VlData splitVl(const std::string &bytes) { return splitVl(bytesOf(bytes)); }
 
-VlData readVl(const std::string &path) { return splitVl(readBytes(path)); }
+VlData readVl(const std::string &path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    // Checked here before splitVl does so, since splitVl has no path to put into the text.
+    requireHeader(bytes, path + ": ");
+    return splitVl(bytes);
+}
 
 std::vector<float> headerOf(const std::vector<uint8_t> &bytes) {
     std::vector<float> h(512, 0.0f);
